The tests for opening beacon logs look at one log, opened once into an empty window. They do not step to a later frame, look at the window title, open a second log over the first, or fail to open a file while a log is already on screen. The frame cap test checks counts and texts, but not which frame sits at position 300. Please cover these cases, including an opened log with more than 300 frames, and keep every existing check. The existing log tests may get a suite name of their own.

The present log test writes pass.txt with a header line and two frames, opens it, and checks that no message box appeared, that the box has four blocks, that FrameCount is 2, that Text2 reads "#1 / 2" and that the ninth value box reads "7". That is a sound check of the first moment after opening. It says nothing about what the operator does next, which is to step through the frames, open another file, or pick a file that cannot be read.

The failure test has a similar limit. It requires the text to be empty and FrameCount to be 0 after a failed open, but nothing was in the window beforehand. A program that wiped the box on every failed open would satisfy both expectations. The promise worth pinning is that a failed open leaves a shown log alone, and that only becomes visible when a log is shown first.

The cap test has a subtler gap. With 301 frames it checks that FrameCount is 300, that the status line says "Only the first 300 of 301 frames are shown" and that Text2 reads "#1 / 300". All three are counts or messages. If the store held frames 2 to 301 while the message still spoke of the first 300, those three expectations would still pass.

The counters in the frame lines give a direct way to tell frames apart. FrameWithCounter writes only the low eight bits, so frame 300 carries 300 - 256 = 44 and frame 301 carries 45. Moving the scroll bar to 300 and expecting "44" in the ninth value box therefore identifies the frame at the end of the range. If the latest frames were kept instead, that box would show 45 and the test would fail.

For the log tests I want a fixture of their own, derived from Form1Test. Each of these tests needs a temporary folder, and most of them need a way to write a file and the same handful of expectations about the shown frame. Repeating those in every test would bury the point of each one. Free functions are not enough for the expectations, because the control accessors are protected members of Form1Test.

I could instead turn MainWindow itself into a class with these helpers, but I prefer to leave it alone. Googletest insists that every test in a suite uses the same fixture class, and another test source may well use the same suite name with Form1Test behind it. A separate suite, OpenedBeaconLogs, avoids that question. The cost is that the two existing log tests now run under that name, which matters only to someone who filters tests by suite.

The shared expectation takes a position, a frame count and a counter. It checks FrameCount, the scroll bar's maximum and value, the indicator text and the ninth value box together. These should always agree, and a view that lags behind the others is exactly the fault that one isolated check misses. A scoped trace carries the expected indicator text, so that a failure inside the helper still says which step it belongs to.

In the existing two-frame test, the helper with 1, 2 and 7 covers the three former expectations: FrameCount 2, "#1 / 2" and "7". It adds the scroll bar's range and position. Then the test moves to position 2 and expects "#2 / 2" and counter 8, so the second frame of the file is checked by content and not just by being counted. The file keeps its CRLF line ends byte for byte, because the writing helper still opens the stream in binary mode.

The title belongs in the same test. The window title class documents the form as the log's name, a hyphen between spaces, and the program title. I read the program title when the fixture is built, before any log is open, so the expectation does not repeat the long literal. Under the present checks, a title that never names the log goes unnoticed. With the new one, opening pass.txt has to produce "pass.txt - " followed by the program title.

Opening a second log is most interesting when the second is shorter and the operator stands on a late frame. I open three counted frames, go to frame 3, and then open a file holding one frame with counter 9. Position 3 no longer exists, so the only valid result is "#1 / 1" with counter 9. The box must have two blocks, one for the line and one empty block after its line break. If the second text were appended, the block count and the frame count would both give it away.

The title after that second open also has to be built from the program title alone. If the program used the current window title as its base, the first name would remain inside the second title. Expecting exactly "short.txt - " plus the title captured at the start rules this out without a separate test.

A log with 301 frames needs its own case, because text can reach the box by pasting or by opening, and those may take different roads before the decode. The input box's reception code documents that only a live source keeps its newest frames and that any other text is read from its start. So I expect counter 1 at position 1 and counter 44 at position 300. The box itself keeps the whole text, which is 301 lines and one empty block, 302 in all. I leave the status line out of this case, since other parts of the window can write to it and the pasted text already pins the note.

For failures over a shown log, I open two frames, move to frame 2 and remember the text. Then I try the same two bad paths as the existing test, a missing file and the folder itself. After each one the text, the shown frame with counter 2 and the title must be unchanged, and at the end exactly two message boxes have appeared. Standing on frame 2 matters, because a needless fresh decode that jumped back to the first frame would otherwise be invisible. In the older test, with nothing open, I also require the title to stay the program's own.

The new files made with TextOf end their lines with a bare LF, while the existing one uses CRLF, so both kinds of line end are now opened at least once. All expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold with the program as it stands. The one point that still has to be checked by running is the exact title format, because I take it from the class's comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the main decoder window that the shared fixture builds: control states, titles and
  * tooltips at start, geometry converted from layout twips, tab order, menus and their keys, the
- * about window's life, ending the program, the frame cap and opening beacon logs. Tests that must
+ * about window's life, ending the program, the frame cap and opening beacon logs, which have a
+ * fixture of their own with a folder to write the logs in. Tests that must
  * see the program end post their action with a zero-delay timer and then run the event loop
  * through RunUntilTheProgramEnds, so the action happens inside that loop. The fixture's
  * message-box recorder and state let tests read results without showing dialogs.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "beacon_lines.h"
 #include "form1_fixture.h"
@@ -341,33 +343,90 @@
     EXPECT_EQ(Label1()->text(), "Only the first 300 of 301 frames are shown");
     EXPECT_EQ(Text2()->text(), "#1 / 300");
 
+    // The last position holds the 300th frame, whose one-byte counter is 300 - 256 = 44; the frame
+    // left out has 45.
+    EXPECT_EQ(HScroll1()->maximum(), 300);
+    HScroll1()->setValue(300);
+    EXPECT_EQ(Text2()->text(), "#300 / 300");
+    EXPECT_EQ(Text1(8)->text(), "44");
+
     // Once the text holds 300 frames or fewer, the note is cleared.
     SetText8(TextOf(CountedFrames(300)));
     EXPECT_TRUE(Label1()->text().isEmpty());
 }
 
-TEST_F(MainWindow, OpensABeaconLogDecoded) {
+// A main window with a temporary folder for the logs it opens.
+class OpenedBeaconLogs : public Form1Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Writes text to a file in the folder, in binary so the line ends stay as given, and returns
+    // the file's path.
+    QString WriteLog(const QString& name, const std::string& text) const {
+        const QString path = folder.filePath(name);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.toStdString();
+        return path;
+    }
+
+    // Checks that the store, the scroll bar, the position box and the counter's value box all
+    // agree on the frame shown.
+    void ExpectShown(int position, int frameCount, int counter) const {
+        const QString indicator = QStringLiteral("#%1 / %2").arg(position).arg(frameCount);
+        SCOPED_TRACE(indicator.toStdString());
+        EXPECT_EQ(state.telemetry.FrameCount, frameCount);
+        EXPECT_EQ(HScroll1()->maximum(), frameCount);
+        EXPECT_EQ(HScroll1()->value(), position);
+        EXPECT_EQ(Text2()->text(), indicator);
+        EXPECT_EQ(Text1(8)->text(), QString::number(counter));
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("pass.txt");
-    // A header line and two frames, each ended by CRLF, written in binary so the line ends stay as
-    // given.
-    std::ofstream(path.toStdString(), std::ios::binary) << "de SELVANO2 hk\r\n"
-                                                        << FrameWithCounter(7) << "\r\n"
-                                                        << FrameWithCounter(8) << "\r\n";
+    // Read before any log is open, so it names none.
+    const QString programTitle = form.windowTitle();
+};
+
+TEST_F(OpenedBeaconLogs, OpensABeaconLogDecoded) {
+    // A header line and two frames, each ended by CRLF.
+    const QString path = WriteLog("pass.txt", "de SELVANO2 hk\r\n" + FrameWithCounter(7) + "\r\n" +
+                                                  FrameWithCounter(8) + "\r\n");
     form.OpenBeaconLog(path);
     EXPECT_TRUE(messageBoxes.shown.empty());
     // Three lines ended by line breaks plus the empty block after the last break give four blocks.
     EXPECT_EQ(Text8()->blockCount(), 4);
-    EXPECT_EQ(state.telemetry.FrameCount, 2);
-    EXPECT_EQ(Text2()->text(), "#1 / 2");
-    // The ninth value box shows the counter of frame #1, the one with counter 7.
-    EXPECT_EQ(Text1(8)->text(), "7");
-}
-
-TEST_F(MainWindow, AnUnreadableBeaconLogIsNamedInAMessageBox) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(form.windowTitle(), "pass.txt - " + programTitle);
+    // Frame #1 is the one with counter 7; stepping on shows the one with counter 8.
+    ExpectShown(1, 2, 7);
+    EXPECT_TRUE(HScroll1()->isEnabled());
+    HScroll1()->setValue(2);
+    ExpectShown(2, 2, 8);
+}
+
+TEST_F(OpenedBeaconLogs, AShorterLogTakesThePlaceOfTheOneBefore) {
+    form.OpenBeaconLog(WriteLog("long.txt", TextOf(CountedFrames(3))));
+    HScroll1()->setValue(3);
+    ExpectShown(3, 3, 3);
+
+    // Position 3 is gone with the first log, so the only frame of the second one is shown.
+    form.OpenBeaconLog(WriteLog("short.txt", TextOf({FrameWithCounter(9)})));
+    EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_EQ(Text8()->blockCount(), 2);
+    ExpectShown(1, 1, 9);
+    EXPECT_EQ(form.windowTitle(), "short.txt - " + programTitle);
+}
+
+TEST_F(OpenedBeaconLogs, ALogBeyondTheFrameCapIsShownFromItsStart) {
+    form.OpenBeaconLog(WriteLog("long.txt", TextOf(CountedFrames(301))));
+    // The box keeps all 301 lines, plus the empty block after the last break.
+    EXPECT_EQ(Text8()->blockCount(), 302);
+    ExpectShown(1, 300, 1);
+    HScroll1()->setValue(300);
+    ExpectShown(300, 300, 300 - 256);
+}
+
+TEST_F(OpenedBeaconLogs, AnUnreadableBeaconLogIsNamedInAMessageBox) {
     // Tries a file that does not exist and a path that is a folder; each must raise exactly one
     // warning.
     for (const QString& path : {folder.filePath("missing.txt"), folder.path()}) {
@@ -384,7 +443,23 @@
         // A failed open leaves the text and the frame count untouched.
         EXPECT_TRUE(Text8()->toPlainText().isEmpty());
         EXPECT_EQ(state.telemetry.FrameCount, 0);
-    }
+        EXPECT_EQ(form.windowTitle(), programTitle);
+    }
+}
+
+TEST_F(OpenedBeaconLogs, AFailedOpenKeepsTheLogThatIsShown) {
+    form.OpenBeaconLog(WriteLog("pass.txt", TextOf(CountedFrames(2))));
+    HScroll1()->setValue(2);
+    const QString text = Text8()->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& path : {folder.filePath("missing.txt"), folder.path()}) {
+        form.OpenBeaconLog(path);
+        EXPECT_EQ(Text8()->toPlainText(), text) << path.toStdString();
+        // The operator also stays on the second frame.
+        ExpectShown(2, 2, 2);
+        EXPECT_EQ(form.windowTitle(), "pass.txt - " + programTitle) << path.toStdString();
+    }
+    EXPECT_EQ(messageBoxes.shown.size(), 2u);
 }
 
 }  // namespace
